A custom report is supposed to stop after its ten-minute limit, but it can run well past it. When the query fills the row cap, counting the remaining rows gets a fresh ten minutes on top of the time already spent fetching. Separately, the server checks of a report's statement and the rollback after a failed run wait inside libpq, so a silent server hangs the program and nobody can stop the wait.

Fetching and counting should share one limit, even if a slow count then fails. These checks and that rollback should be given up on, and be stoppable, like other waits for the server.

The run of a report reads in two exchanges. The first declares a cursor and fetches up to `maxRows` rows. If exactly `maxRows` rows come back, a second exchange sends `MOVE FORWARD ALL IN report` to learn how many more there are. The transaction opens with `SET LOCAL statement_timeout` set from `ServerLimits::kReportSeconds`, which is 600 seconds, and nothing changes that setting before the count.

PostgreSQL applies `statement_timeout` to a statement, not to a transaction. A `MOVE` sent in its own exchange therefore starts with the full 600 seconds, however long the fetch took. The client side repeats the mistake, because the `answer` lambda takes a new `AnswerWait` from `answerWait()` each time and that wait does not know about the earlier one. The contract of `queryReadOnly` says that the query is stopped after ten minutes, so the two exchanges ought to share one allowance.

Take a report whose fetch fills the cap after 400 seconds. Today the count may run for another 600, so the operator can wait about 1000 seconds. With a shared allowance the count gets 600000 minus 400000, which is 200000 milliseconds, and the server stops it at about the 600-second mark. A report that fetches in 2 seconds still leaves about 598 seconds for its count, so ordinary reports notice nothing.

The error text suffers from the same mismatch. `stoppedText` receives the time since the fetch began and blames the limit once that reaches 600 seconds. If the fetch takes 400 seconds and somebody cancels the count 300 seconds later, the elapsed time is 700 seconds and the operator is told that the report ran out of time, although it was cancelled. Once both exchanges share the allowance, the server stops the count at the limit, so an elapsed time past it really does mean that the time ran out.

I keep this arithmetic in a small local class, `ReportTime`, which starts a `QElapsedTimer` when the run begins reading. It gives the elapsed time, the milliseconds left and the seconds to wait for an answer, and `stoppedText` asks it whether the limit is over. The limit in milliseconds is then written once. The class stays in an unnamed namespace because nothing outside needs it and the class declaration in the header should not change.

The remaining time needs a floor. If the fetch ends just as the limit expires, the subtraction can give zero or less. PostgreSQL reads a `statement_timeout` of 0 as no limit at all, which is the opposite of what is wanted, and it refuses a negative value. `leftMs()` therefore never returns less than 1. With 1 millisecond the server itself stops a count that is not practically instant, and the operator gets the usual explanation together with the server's own message.

I send the shortened limit in an exchange of its own, ahead of the `MOVE`. Putting both in one text would save a round trip, but server versions before 13 usually time a multi-statement message as a whole, from its arrival, so the new value might not govern the `MOVE` beside it. The extra round trip happens only when the cap is filled, and it is small next to counting a large result.

The wait for the count's answer is shortened to match. `AnswerWait::limitTo` takes whole seconds, so I round the remaining time up and add `kGraceSeconds`, which is 5. In the 400-second example that gives about 205 seconds. The grace matters because the server should stop the statement first and say why; the client giving up first would look like a lost connection. I pass this wait only for the count, so the first exchange keeps the wait that `answerWait()` gives it.

The other half of the problem is waiting that has no bound on the client. The function returned by `asking()` and `planOnly` both call `PQexecParams`, which blocks inside libpq until the server answers. The server's timeout does not help if a router stalls, because the cancellation message cannot arrive either. These calls also bypass the wait that a person can stop, so a stalled check freezes the thread that made it.

`AnswerWait` already exists for this purpose: its `answer` takes the outcome of a `PQsend...` call and returns what `PQexec` would return. I add a helper, `answerTo`, that sends one statement through `PQsendQueryParams` with its values as text and reads the answer through a given wait. It keeps the parameter array, the text format and the one-statement rule of the extended protocol. `checked` still judges the result, so refusals by the server are raised as they are now. Each caller creates the wait itself, since `answerWait()` is private to the connection and its friend classes.

I considered wrapping only `planOnly`, because planning can queue behind another session's lock. That would leave the questions sent through `asking()` exposed, and `run` depends on them before its transaction begins. Both belong to the same checking step, so both should go through the same kind of wait.

The cleanup in the `catch (...)` of `run` has the same defect: `PQexec(conn(), "ROLLBACK")` can block just when something has already gone wrong. I send it through an `AnswerWait` limited to `kShortAnswerSeconds`, also 5 seconds, since a rollback takes the server a moment. I skip it when `PQstatus` says the connection is gone, because the server ends the transaction with the session. Creating a wait can itself throw `DbError`, so that is caught locally, and the bare `throw` still passes on the report's own failure.

Callers notice two things. A report that used to succeed with a slow fetch and a slow count together exceeding ten minutes now fails with the time-limit message, which is what the contract promises. A check that used to hang on a silent server now fails as a lost connection does, or as a stopped wait if a person ends it. Returned rows, column names and the arithmetic of the count stay as they are.

Tests should pin down the count at its boundary: fewer rows than `maxRows`, exactly `maxRows`, and more. For the limit, a short value cannot be injected through this interface, so a practical check probably watches `statement_timeout` on the server while the count runs and expects less than 600 seconds. A relay that stops passing bytes during the checks would show that both `shape` and `run` return with an error, and a query that fails halfway should still report its own error and leave the connection usable.

@@ -10,10 +10,51 @@
 #include <QElapsedTimer>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// The time one report's run has (ServerLimits::kReportSeconds), counted from its first read and
+// shared by all its reads: the server's own limit begins anew with each statement.
+class ReportTime {
+public:
+    ReportTime() { m_running.start(); }
+
+    // Whether a run stopped after `elapsedMs` had used up its time.
+    static bool isOver(qint64 elapsedMs) { return elapsedMs >= kLimitMs; }
+
+    qint64 elapsedMs() const { return m_running.elapsed(); }
+    // What a statement sent now may still take; never less than 1, since the server reads a
+    // statement_timeout of 0 as no limit at all.
+    qint64 leftMs() const { return std::max<qint64>(1, kLimitMs - elapsedMs()); }
+    // How long that statement's answer is waited for: a little longer than the server works on
+    // it, so that the server stops it first and says so.
+    int answerSeconds() const { return int((leftMs() + 999) / 1000) + ServerLimits::kGraceSeconds; }
+
+private:
+    static constexpr qint64 kLimitMs = qint64(ServerLimits::kReportSeconds) * 1000;
+
+    QElapsedTimer m_running;
+};
+
+// Sends one statement with its values (as text) and returns the server's answer, read through
+// `waiting`, so that a silent server is given up on and a person may stop the wait. The extended
+// protocol takes one statement.
+PGresult* answerTo(AnswerWait& waiting, PGconn* conn, const QByteArray& text, const QByteArrayList& values)
+{
+    std::vector<const char*> pointers;
+    for (const QByteArray& value : values)
+        pointers.push_back(value.constData());
+    const int sent = PQsendQueryParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(),
+                                       nullptr, nullptr, 0);
+    return waiting.answer(sent == 1);
+}
+
+} // namespace
 
 Connection::QueryShape ReportStatement::shape()
 {
@@ -117,12 +158,8 @@
 ServerTree::Ask ReportStatement::asking()
 {
     return [this](const QByteArray& text, const QByteArrayList& values) {
-        std::vector<const char*> pointers;
-        for (const QByteArray& value : values)
-            pointers.push_back(value.constData());
-        const PgResult result = m_connection.checked(PQexecParams(conn(), text.constData(), int(pointers.size()), nullptr,
-                                                                  pointers.data(), nullptr, nullptr, 0),
-                                                     m_sql);
+        AnswerWait waiting = m_connection.answerWait();
+        const PgResult result = m_connection.checked(answerTo(waiting, conn(), text, values), m_sql);
         QByteArrayList column;
         for (int row = 0; row < PQntuples(result.get()); ++row)
             column << QByteArray(PQgetvalue(result.get(), row, 0));
@@ -133,9 +170,10 @@
 void ReportStatement::planOnly(const QByteArray& statement)
 {
     // The server checks the rights to all a plan touches as it starts the plan, which EXPLAIN
-    // does without running it. The extended protocol takes one statement.
+    // does without running it. A plan may wait for another session's lock on a table.
     const QByteArray text = "EXPLAIN " + statement;
-    m_connection.checked(PQexecParams(conn(), text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0), m_sql);
+    AnswerWait waiting = m_connection.answerWait();
+    m_connection.checked(answerTo(waiting, conn(), text, {}), m_sql);
 }
 
 Connection::CappedRows ReportStatement::run(qint64 maxRows)
@@ -155,13 +193,15 @@
                               + "; " + SessionSettings::reportLimits(),
                           m_sql);
     try {
-        QElapsedTimer running;
-        running.start();
-        const auto answer = [&](const QByteArray& statements) {
+        const ReportTime running;
+        // Waits `waitSeconds` at most where given, else as long as any read's answer.
+        const auto answer = [&](const QByteArray& statements, std::optional<int> waitSeconds = std::nullopt) {
             AnswerWait waiting = m_connection.answerWait();
+            if (waitSeconds)
+                waiting.limitTo(*waitSeconds);
             PgResult result{{waiting.answer(PQsendQuery(conn(), statements.constData()) == 1), PQclear}};
             if (result.get() && QByteArray(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) == "57014")
-                throw DbError(stoppedText(running.elapsed(), QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()));
+                throw DbError(stoppedText(running.elapsedMs(), QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()));
             return m_connection.checked(result.result.release(), m_sql);
         };
         // Rows past the first `maxRows` are counted on the server, never sent.
@@ -170,19 +210,35 @@
                                           .recordset(),
                                       0};
         capped.all = capped.rows.recordCount();
-        if (capped.all == maxRows)
-            capped.all += QByteArray(PQcmdTuples(answer("MOVE FORWARD ALL IN report").get())).toLongLong();
+        if (capped.all == maxRows) {
+            // The count has only what the fetch left of the report's time. Its limit goes ahead
+            // in an exchange of its own: an older server times the statements of one text
+            // together, by the limit that stood when the text arrived.
+            m_connection.runPlain("SET LOCAL statement_timeout = " + QByteArray::number(running.leftMs()), m_sql);
+            const PgResult moved = answer(QByteArrayLiteral("MOVE FORWARD ALL IN report"), running.answerSeconds());
+            capped.all += QByteArray(PQcmdTuples(moved.get())).toLongLong();
+        }
         m_connection.runPlain(QByteArrayLiteral("ROLLBACK"), m_sql);
         return capped;
     } catch (...) {
-        PQclear(PQexec(conn(), "ROLLBACK"));
+        // A lost connection took the transaction with it. On one still there the rollback takes
+        // the server a moment, and is not waited for longer.
+        if (PQstatus(conn()) == CONNECTION_OK) {
+            try {
+                AnswerWait waiting = m_connection.answerWait();
+                waiting.limitTo(ServerLimits::kShortAnswerSeconds);
+                PQclear(waiting.answer(PQsendQuery(conn(), "ROLLBACK") == 1));
+            } catch (const DbError&) {
+                // What is told is why the report failed, not what became of its rollback.
+            }
+        }
         throw;
     }
 }
 
 QString ReportStatement::stoppedText(qint64 elapsedMs, const QString& engineText)
 {
-    if (elapsedMs >= qint64(ServerLimits::kReportSeconds) * 1000)
+    if (ReportTime::isOver(elapsedMs))
         return QStringLiteral("报表运行超过了%1分钟的时限，服务器已停止了它。请缩小查询条件的范围后再试，或请报表的作者改写报表的SQL语句。"
                               "\n（数据库信息：%2）")
             .arg(ServerLimits::kReportSeconds / 60)
